Setting a damaged file aside depends on the file system offering either a no-replace rename or hard links. On a mount with neither, SetAsideCorrupt throws, and SetAsideAsBackup leaves the damaged file in place and only writes a copy, although a plain rename would work there. Both should move the file on such mounts too, still without overwriting an existing set-aside file. SetAsideAsBackup should also move the file when the "-100.bak" name is the only one free, where today it only copies. The names in use and the behaviour on other file systems should stay as they are.

RenameNoReplace has two ways of moving a file without overwriting the target. It tries renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. If link fails, its errno is returned as it is. That is right for ENOENT or EEXIST, but it is also what happens when the file system has no hard links at all. In that case the function gives up, although an ordinary rename in that folder would probably succeed.

The two callers in this code suffer differently. SetAsideCorrupt treats any result other than EEXIST as fatal and throws. SetAsideAsBackup breaks out of its loop and writes the bytes it was given to the backup name, so the damaged file stays at its path. The ACP queue and the topic store use the first function, and the chat and scheduler stores use the second. The missing fallback therefore concerns several kinds of saved data.

Take a damaged queue.json on a mount where renameat2 gives EINVAL and link gives EPERM, at 15:04:05 on 2 January 2026. Today RenameNoReplace returns EPERM and SetAsideCorrupt throws with that cause. With the new fallback, the target queue.json.corrupt-20260102-150405 is created as an empty file, queue.json is renamed over it, and that path is returned. If the name is already taken, the exclusive create gives EEXIST and the next candidate, ending in -1, is tried.

The tempting shortcut is to check whether the target exists and then call rename. That leaves a gap between the check and the rename in which another process can create the same name, and the rename would then silently destroy its file. Creating the target with O_CREAT and O_EXCL makes the claim atomic, so the later rename replaces only the empty file that this call has just made. This keeps the no-replace promise among all writers that also create their names exclusively. I close the descriptor before the rename, because some file systems may refuse to replace a file that is still open.

The new fallback should start only when link's errno suggests that hard links are unavailable. EPERM is the documented answer on Linux, and I also accept EOPNOTSUPP, ENOSYS and EMLINK, which user-space or network file systems may give instead. EPERM can have other causes, such as an immutable file, but then the rename fails as well and its errno is returned. Every other link error goes back to the caller unchanged. File systems that support RENAME_NOREPLACE or hard links do not normally get as far as the reservation.

Cleaning up after a failed rename matters more than it first appears. SetAsideAsBackup opens the name it last tried with O_EXCL to write its courtesy copy. If the reserved empty file stayed behind, that open would fail with EEXIST and the copy would be lost, so RenameOverReserved saves errno and unlinks the reservation before returning. A crash between the create and the rename can still leave an empty set-aside file. The damaged original is then still at its own path, and the next attempt in the same second simply takes another name.

The loop in SetAsideAsBackup has a related gap at its upper end. It tries to rename to the current name and only then computes the next one, so when n is 100 it tries -99.bak and sets copy to -100.bak just before the loop ends. If the names from .bak to -99.bak are all taken, -100.bak is never tried with a rename. The bytes are written there and the damaged file stays in place, even where a rename would work. With the new loop, -100.bak is tried like the others and the file is moved there.

Both functions do the same job of walking numbered names until one is free, so I put that loop into one template, MoveToFreeName, and let each caller supply its range and its way of forming a name. SetAsideCorrupt keeps the range 0 to 1000 with the bare name at 0, and SetAsideAsBackup uses 1 to 100 with plain .bak at 1. The template reports the last name tried through target, because the courtesy copy needs it after a failure. When every name is taken it returns EEXIST, which SetAsideCorrupt still throws with the same message.

One odd case remains: a directory at the path on a mount without hard links. There the rename over a regular file fails, probably with ENOTDIR, so the cause in the thrown text can differ from today's EPERM. The operation fails either way, and these functions are meant for files, so I do not add a special branch for it.

A test can pin down the upper end on any file system: occupy .bak to -99.bak for the current second and the next few, call SetAsideAsBackup, and check that the result ends in -100.bak and that the original path is gone. For SetAsideCorrupt, two calls within one second should give the bare name and then -1, each with its own content. The reservation itself needs a mount without hard links, so it still has to be checked there by hand.

@@ -30,18 +30,52 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Whether a failed link() may mean that the file system has no hard links. EPERM is the
+// documented answer; user-space and network file systems may give one of the others.
+bool MayLackHardLinks(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
+}
+
+// Claims the target's name with a new empty file, then renames over that file, so that an
+// existing target is refused without RENAME_NOREPLACE or hard links. A failed rename
+// frees the name again. Returns 0 or errno (EEXIST when taken).
+int RenameOverReserved(const fs::path& from, const fs::path& to) {
+  UniqueFd reserved(OpenNoIntr(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!reserved.Valid()) return errno;
+  reserved.Reset();  // some file systems may refuse to replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Renames without replacing an existing target. Returns 0 or errno (EEXIST when taken).
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link() also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return MayLackHardLinks(err) ? RenameOverReserved(from, to) : err;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
     return err;
   }
   return 0;
+}
+
+// Moves path to the first free name of name(first) to name(last); target receives the
+// last name tried. Returns 0 or errno (EEXIST when every name is taken).
+template <typename NameOf>
+int MoveToFreeName(const fs::path& path, int first, int last, NameOf name, fs::path& target) {
+  int err = EEXIST;
+  for (int n = first; n <= last && err == EEXIST; ++n) {
+    target = name(n);
+    err = RenameNoReplace(path, target);
+  }
+  return err;
 }
 
 }  // namespace
@@ -103,25 +137,22 @@
 fs::path SetAsideCorrupt(const fs::path& path) {
   constexpr int kMaxCounter = 1000;  // far more than can occur within one second
   const std::string base = path.string() + ".corrupt-" + FormatLocal(Now(), "%Y%m%d-%H%M%S");
-  for (int counter = 0; counter <= kMaxCounter; ++counter) {
-    fs::path target = counter == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, counter));
-    const int err = RenameNoReplace(path, target);
-    if (err == 0) return target;
-    if (err != EEXIST) ThrowFileError("移走损坏的", path, err);
+  const auto name = [&base](int n) { return n == 0 ? base : fmt::format("{}-{}", base, n); };
+  fs::path target;
+  if (int err = MoveToFreeName(path, 0, kMaxCounter, name, target)) {
+    ThrowFileError("移走损坏的", path, err);
   }
-  ThrowFileError("移走损坏的", path, EEXIST);
+  return target;
 }
 
 fs::path SetAsideAsBackup(const fs::path& path, std::string_view bytes, mode_t mode) {
   constexpr int kMaxCopiesPerSecond = 100;
   const std::string stem = path.string() + ".corrupt-" + FormatLocal(Now(), "%Y%m%d-%H%M%S");
-  fs::path copy = stem + ".bak";
-  for (int n = 2; n <= kMaxCopiesPerSecond; ++n) {
-    const int err = RenameNoReplace(path, copy);
-    if (err == 0) return copy;
-    if (err != EEXIST) break;
-    copy = fmt::format("{}-{}.bak", stem, n);
-  }
+  const auto name = [&stem](int n) {
+    return n == 1 ? stem + ".bak" : fmt::format("{}-{}.bak", stem, n);
+  };
+  fs::path copy;
+  if (MoveToFreeName(path, 1, kMaxCopiesPerSecond, name, copy) == 0) return copy;
   // The copy is a courtesy: the caller starts afresh whether or not it can be made.
   UniqueFd fd(OpenNoIntr(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
   if (fd.Valid()) (void)WriteAll(fd.Get(), bytes);
